The activity tests should check more of what survives when the game is restarted. Today a restart is tested only for an activity whose normal award was taken, and for one loose outdoor piece. A regression could therefore lose other saved progress without failing a test.

Please cover these cases after a restart:
- an activity opened by the advert
- two activities in progress together
- a half-built indoor building with a loose piece
- a finished activity whose award has not been collected
- an award that was doubled

The existing checks should stay, and the game itself should not change.

The activity tests restart the game in two places. One comes after the normal award has been paid, and the next lines check the tile text and the completed sprite. The other comes while the last outdoor piece is made but not placed, and the next lines check that one loose piece returns with `placed` at `outdoor - 1`. Both are useful, but they cover two narrow moments in the life of an activity.

Several other moments reach the saved data and are never read back. The advert test ends with the shop list and a screenshot size, so it only shows that the activity is open in the running process. The double-award test ends when `ReceiveAwardPanel` is inactive. The test with two activities ends at the tile text of activity 2. If any of that state lived only in memory, these tests would still pass.

`PlaySession::Restart` already gives what is needed: it quits the game and starts it again on the same data folder. It leaves the player at the start panel, so each restart in this file is followed by `OpenPage`. With more restarts I want that pair under one name, so `RestartToPage` does both. The two existing pairs use it as well.

Tile texts and single `PieceState` calls are too weak for the main comparison. A tile showing "2/9" says how many pieces are placed, not which ones. I therefore add `Records`, which turns the records of one activity into entries such as "3 Unlocked", in list order. Comparing the result from before the restart with the result from after it covers piece numbers, states, order and the number of records in one check.

I considered comparing the raw `activityPieces` arrays instead. That would also compare any further field a record may carry, and the test has no reason to fix those. It would also mix the activities, whereas these checks need them apart. In the test where activity 1 is finished, I compare only the records of activity 2. I make no claim about whether opening the page again creates records for a finished activity.

A small example shows the gain. Say activity 1 has 5 outdoor and 4 indoor pieces, and activity 2 also has 9 records. Two pieces are placed in the first activity and one in the second, so the tiles read "2/9" and "1/9". No present check restarts with progress in two activities, so a save that swapped the two sets of states would go unnoticed. In the new case the records of activity 1 would come back with one "Finished" entry where two are expected. The tile text would read "1/9" as well, so both checks fail.

The counts 2 and 1 are different on purpose, because equal counts would hide such a swap. After the restart the case also presses the generator in activity 1 and expects piece 3 to be "Unlocked", with the same sprite as its place in the building. That shows the game carries on from the saved position. The records of activity 2 must not move when this happens.

The indoor case needs its own test, because indoor pieces are numbered after the outdoor ones. With 5 outdoor pieces, indoor piece 1 is record 6 and indoor piece 2 is record 7. The test places the first and leaves the second loose, then restarts, so record 7 must still be "Unlocked" and the tile must read "6/9". After going back through the door there must be one loose piece with the sprite it had before. Dropping it on child 2 must finish record 7 and leave record 8 "Locked".

I do not assert the loose count outside the door after that restart. The indoor piece should probably stay inside, but the purpose here is that it is found again behind the door. Checking the door sprite and then the state inside is enough for that. `EnterIndoor` waits 0.6 seconds so that the loose piece has time to return. Using it in the existing test with two activities lengthens that test's wait from 0.3 to 0.6 seconds, which changes nothing it checks.

For the uncollected award I play the activity to its end instead of setting the finished flag in the tables. An edited table belongs to the private install and is still there after a restart, so a flag set that way would prove nothing about saving. The test leaves the win panel through `btnFitmentWinBack`, restarts, and expects the treasure box on the tile with `awardGet` still false.

It then collects the normal award from the box and expects 200 coins and 20 decoration fragments. The balance is read after the restart and just before `btnGetAward` is tapped, so nothing else can enter the difference. I rely on the box opening the same award panel that offers the double award, which should be the case since that panel presumably carries both buttons. A second restart checks that the box does not come back.

The double-award test needs only a short addition. Because its finished state comes from the edited table, `awardGet` is the one flag that tells something about the save, and the cover on the tile must stay inactive. For the normal award I also read `finished` and `awardGet` directly after the existing restart. A failure there then shows whether the saved flag or the drawing of the tile is wrong.

Two tests now need activities 1 and 2 open from the start. The existing one does this with a local lambda, which I replace with the shared function `OpenActivities1And2`, built on `OpenActivity1`. The path of the second outdoor building becomes `kOutdoor2` for the same reason. The tables the game receives are the same as before.

No existing expectation is dropped or loosened. Where a line changes, as with the loose piece's sprite now read through `LooseSprite`, the compared values are the same. The added tests build real pieces and therefore add some running time. I accept that, because placing pieces is the only way to get genuine saved progress. After each `Build` sequence they check `HasFatalFailure()`, so a failed drop stops the test before it compares records that were never made.

@@ -21,12 +21,19 @@
 const std::string kTile = "**/activityBuildingPageGenerator/activityBuildingPageExample(Clone)";
 const std::string kOutdoor = "**/buildingActivityGenerator/FitmentActivity01Outdoor";
 const std::string kIndoor = "**/buildingActivityGenerator/FitmentActivity01Indoor";
+const std::string kOutdoor2 = "**/buildingActivityGenerator/FitmentActivity02Outdoor";
 
 // Activity 1 open from the start.
 void OpenActivity1(const std::string& table, Json& doc) {
   // Despite its name, a true FitmentActivityLocked means the activity is open. The session passes
   // each table by name, so others are left as they are.
   if (table == "FitmentActivityData") doc[0]["FitmentActivityLocked"] = true;
+}
+
+// Activities 1 and 2 open from the start.
+void OpenActivities1And2(const std::string& table, Json& doc) {
+  OpenActivity1(table, doc);
+  if (table == "FitmentActivityData") doc[1]["FitmentActivityLocked"] = true;
 }
 
 std::string Shot(const std::string& name) {
@@ -132,6 +139,20 @@
       ASSERT_EQ(placed["decoration"]["activityView"]["loose"], 0) << path << " piece " << k;
     }
   }
+  // Goes through the door of activity 1, which leads inside once every outdoor piece is placed.
+  // The wait also lets an indoor piece made earlier come back.
+  void EnterIndoor() {
+    s_.Send("tap " + kOutdoor + "/door");
+    s_.Send("wait 0.6");
+  }
+  // Sprite of the first loose piece, used to recognise it again.
+  std::string LooseSprite() { return s_.Node("**/imageActivityGenerator/[0]")["sprite"]; }
+  // Quits the game, starts it again on the same data and returns to the page, so what is read
+  // afterwards comes from the saved state.
+  void RestartToPage() {
+    s_.Restart();
+    OpenPage();
+  }
   // Leaves one layer at a time: first the indoor building, then the view.
   void Back() {
     s_.Send("tap **/btnActivityBack");
@@ -148,6 +169,16 @@
   // "none" means there is no such record, which differs from "Locked", a record whose piece is not
   // made yet.
   return "none";
+}
+
+// The records of one activity in list order, such as "3 Unlocked" for piece 3. Two of these lists
+// are compared to see whether a restart kept every piece as it was.
+std::vector<std::string> Records(const Json& dump, int activity) {
+  std::vector<std::string> out;
+  for (const auto& r : dump["decoration"]["activityPieces"])
+    if (r["activity"] == activity)
+      out.push_back(std::to_string(r["piece"].get<int>()) + " " + r["state"].get<std::string>());
+  return out;
 }
 
 TEST(ActivitiesE2E, ALockedTileOpensThroughOneAdvertAndLeavesTheShop) {
@@ -193,6 +224,15 @@
   for (const auto& n : s.Nodes("**/propGenerator"))
     if (n["active"] == true && n["path"].get<std::string>().ends_with("/activityName")) listed.push_back(n["text"]);
   EXPECT_EQ(listed, (std::vector<std::string>{"绿意花房", "童心玩具店"}));
+
+  // One advert is enough for good: the activity is still open after a restart, with its records.
+  a.RestartToPage();
+  const Json kept = s.Dump();
+  EXPECT_EQ(kept["decoration"]["activities"][0]["open"], true);
+  EXPECT_EQ(kept["decoration"]["activities"][1]["open"], false);
+  EXPECT_EQ(Records(kept, 1), Records(paid, 1));
+  EXPECT_EQ(a.TileText(1), "0/" + std::to_string(total));
+  EXPECT_EQ(s.Node(kTile + "[0]/lockedCover")["active"], false);
   // file_size throws when the screenshot was never written, and the limit catches one that is
   // nearly empty.
   EXPECT_GT(std::filesystem::file_size(page), 20000u);
@@ -282,8 +322,10 @@
 
   // Everything checked from here on comes from the saved state, including that the reward was
   // already taken.
-  s.Restart();
-  a.OpenPage();
+  a.RestartToPage();
+  const Json saved = s.Dump();
+  EXPECT_EQ(saved["decoration"]["activities"][0]["finished"], true);
+  EXPECT_EQ(saved["decoration"]["activities"][0]["awardGet"], true);
   EXPECT_EQ(a.TileText(1), "已完成");
   EXPECT_EQ(s.Node(kTile + "[0]/activityBuildingPageImage")["sprite"], "fitmentActivity01PageCompleted");
   EXPECT_EQ(s.Node(kTile + "[0]/awardCover")["active"], false) << "no treasure box after the reward";
@@ -345,6 +387,12 @@
   // from the tile again.
   EXPECT_EQ(s.Node(kTile + "[0]/awardCover")["active"], false);
   EXPECT_EQ(s.Node("**/ReceiveAwardPanel")["active"], false);
+
+  // The edited table makes the activity finished on every start, so the taken award is what shows
+  // that the state was saved.
+  a.RestartToPage();
+  EXPECT_EQ(s.Dump()["decoration"]["activities"][0]["awardGet"], true);
+  EXPECT_EQ(s.Node(kTile + "[0]/awardCover")["active"], false) << "the doubled award is not offered again";
 }
 
 
@@ -362,17 +410,18 @@
   // after the restart.
   const std::string lastOutdoor = s.Node(kOutdoor + "/piece" + std::to_string(outdoor))["sprite"];
   a.PressGenerator();
-  EXPECT_EQ(s.Node("**/imageActivityGenerator/[0]")["sprite"], lastOutdoor);
+  EXPECT_EQ(a.LooseSprite(), lastOutdoor);
   // "Unlocked" is the state of a piece that is made but not placed. It is saved, which lets the
   // piece return after the restart.
-  EXPECT_EQ(PieceState(s.Dump(), 1, outdoor), "Unlocked");
-
-  s.Restart();
-  a.OpenPage();
+  const Json made = s.Dump();
+  EXPECT_EQ(PieceState(made, 1, outdoor), "Unlocked");
+
+  a.RestartToPage();
+  EXPECT_EQ(Records(s.Dump(), 1), Records(made, 1)) << "placed, made and locked pieces are all kept";
   const Json view = a.OpenActivity(1);
   EXPECT_EQ(view["loose"], 1) << "the made piece comes back, free";
   EXPECT_EQ(view["placed"], outdoor - 1);
-  EXPECT_EQ(s.Node("**/imageActivityGenerator/[0]")["sprite"], lastOutdoor);
+  EXPECT_EQ(a.LooseSprite(), lastOutdoor);
   const Json placed = a.DropAt(a.Place(kOutdoor, outdoor));
   EXPECT_EQ(PieceState(placed, 1, outdoor), "Finished");
   EXPECT_EQ(PieceState(placed, 1, outdoor + 1), "Locked") << "no indoor record moves with it";
@@ -380,12 +429,7 @@
 }
 
 TEST(ActivitiesE2E, AFinishedActivitysRemovedRecordsLeaveTheNextActivitysPiecesInPlace) {
-  auto edit = [](const std::string& table, Json& doc) {
-    if (table != "FitmentActivityData") return;
-    doc[0]["FitmentActivityLocked"] = true;
-    doc[1]["FitmentActivityLocked"] = true;
-  };
-  PlaySession s(3, edit);
+  PlaySession s(3, OpenActivities1And2);
   ASSERT_TRUE(s.Started());
   Activities a(s);
   a.OpenPage();  // both open tiles make their records, activity 1's first
@@ -393,8 +437,7 @@
   a.Build(kOutdoor, view["outdoor"]);
   // The generator makes indoor pieces only inside, so the door has to be used between the two
   // builds.
-  s.Send("tap " + kOutdoor + "/door");
-  s.Send("wait 0.3");
+  a.EnterIndoor();
   a.Build(kIndoor, view["indoorPieces"]);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   // Leaves the win panel without taking the award; the records are removed all the same.
@@ -408,14 +451,125 @@
   // drop must therefore find its record by activity and piece, not by an earlier position.
   a.OpenActivity(2);
   a.PressGenerator();
-  const Json placed = a.DropAt(a.Place("**/buildingActivityGenerator/FitmentActivity02Outdoor", 1));
+  const Json placed = a.DropAt(a.Place(kOutdoor2, 1));
   // Counts over all records, so a second one changed by mistake would show.
   int finished = 0;
   for (const auto& r : placed["decoration"]["activityPieces"]) finished += r["state"] == "Finished";
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(PieceState(placed, 2, 1), "Finished");
   // Only activity 2 has records left, so the size of the whole list is its total.
-  EXPECT_EQ(a.TileText(2), "1/" + std::to_string(placed["decoration"]["activityPieces"].size()));
+  const std::string progress = "1/" + std::to_string(placed["decoration"]["activityPieces"].size());
+  EXPECT_EQ(a.TileText(2), progress);
+
+  // The saved list is the shortened one, and activity 2 must be read back from it unchanged.
+  a.RestartToPage();
+  EXPECT_EQ(Records(s.Dump(), 2), Records(placed, 2));
+  EXPECT_EQ(a.TileText(1), "已完成");
+  EXPECT_EQ(a.TileText(2), progress);
+}
+
+TEST(ActivitiesE2E, TwoActivitiesInProgressKeepTheirOwnPiecesThroughARestart) {
+  PlaySession s(3, OpenActivities1And2);
+  ASSERT_TRUE(s.Started());
+  Activities a(s);
+  a.OpenPage();
+  // Two pieces in one activity and one in the other, so swapped progress would show.
+  a.OpenActivity(1);
+  a.Build(kOutdoor, 2);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  a.Back();
+  a.OpenActivity(2);
+  a.Build(kOutdoor2, 1);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  a.Back();
+  const Json before = s.Dump();
+  const std::string progress1 = "2/" + std::to_string(Records(before, 1).size());
+  const std::string progress2 = "1/" + std::to_string(Records(before, 2).size());
+  EXPECT_EQ(a.TileText(1), progress1);
+  EXPECT_EQ(a.TileText(2), progress2);
+
+  a.RestartToPage();
+  const Json kept = s.Dump();
+  EXPECT_EQ(Records(kept, 1), Records(before, 1));
+  EXPECT_EQ(Records(kept, 2), Records(before, 2));
+  EXPECT_EQ(a.TileText(1), progress1);
+  EXPECT_EQ(a.TileText(2), progress2);
+
+  // The generator goes on after the saved pieces, in the opened activity only.
+  EXPECT_EQ(a.OpenActivity(1)["placed"], 2);
+  a.PressGenerator();
+  const Json made = s.Dump();
+  EXPECT_EQ(PieceState(made, 1, 3), "Unlocked");
+  EXPECT_EQ(s.Node(kOutdoor + "/piece3")["sprite"], a.LooseSprite());
+  EXPECT_EQ(Records(made, 2), Records(before, 2));
+}
+
+TEST(ActivitiesE2E, AHalfBuiltIndoorBuildingGoesOnBehindTheDoorAfterARestart) {
+  PlaySession s(3, OpenActivity1);
+  ASSERT_TRUE(s.Started());
+  Activities a(s);
+  a.OpenPage();
+  const int outdoor = a.OpenActivity(1)["outdoor"];
+  a.Build(kOutdoor, outdoor);
+  a.EnterIndoor();
+  a.Build(kIndoor, 1);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  // Indoor piece 2 is made and left loose.
+  a.PressGenerator();
+  const std::string loose = a.LooseSprite();
+  const Json made = s.Dump();
+  EXPECT_EQ(PieceState(made, 1, outdoor + 2), "Unlocked");
+
+  a.RestartToPage();
+  EXPECT_EQ(Records(s.Dump(), 1), Records(made, 1));
+  EXPECT_EQ(a.TileText(1), std::to_string(outdoor + 1) + "/" + std::to_string(Records(made, 1).size()))
+      << "the tile counts the pieces of both buildings";
+  a.OpenActivity(1);
+  EXPECT_EQ(s.Node(kOutdoor + "/door")["sprite"], "fitmentActivity01Door") << "the way in stays open";
+  a.EnterIndoor();
+  const Json view = a.View();
+  EXPECT_EQ(view["indoor"], true);
+  EXPECT_EQ(view["loose"], 1);
+  EXPECT_EQ(a.LooseSprite(), loose);
+  const Json placed = a.DropAt(a.Place(kIndoor, 2));
+  EXPECT_EQ(PieceState(placed, 1, outdoor + 2), "Finished");
+  EXPECT_EQ(PieceState(placed, 1, outdoor + 3), "Locked");
+}
+
+TEST(ActivitiesE2E, AnAwardLeftOnTheWinPanelWaitsOnTheTileThroughARestart) {
+  // Played to the end, because a finished flag set in the table would be there after a restart
+  // even if the game had saved nothing.
+  PlaySession s(3, OpenActivity1);
+  ASSERT_TRUE(s.Started());
+  Activities a(s);
+  a.OpenPage();
+  const Json view = a.OpenActivity(1);
+  a.Build(kOutdoor, view["outdoor"]);
+  a.EnterIndoor();
+  a.Build(kIndoor, view["indoorPieces"]);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  s.Send("tap **/btnFitmentWinBack");
+  s.Send("wait 0.3");
+
+  a.RestartToPage();
+  const Json kept = s.Dump();
+  EXPECT_EQ(kept["decoration"]["activities"][0]["finished"], true);
+  EXPECT_EQ(kept["decoration"]["activities"][0]["awardGet"], false);
+  EXPECT_EQ(a.TileText(1), "已完成");
+  EXPECT_EQ(s.Node(kTile + "[0]/awardCover/activityTreasureBox")["active"], true);
+
+  s.Send("tap " + kTile + "[0]/awardCover/activityTreasureBox");
+  s.Send("wait 0.3");
+  const Json before = s.Dump();
+  s.Send("tap **/btnGetAward");
+  s.Send("wait 1.5");
+  const Json paid = s.Dump();
+  EXPECT_EQ(paid["player"]["Coin"].get<int>() - before["player"]["Coin"].get<int>(), 200);
+  EXPECT_EQ(paid["player"]["Decoration"].get<int>() - before["player"]["Decoration"].get<int>(), 20);
+
+  a.RestartToPage();
+  EXPECT_EQ(s.Dump()["decoration"]["activities"][0]["awardGet"], true);
+  EXPECT_EQ(s.Node(kTile + "[0]/awardCover")["active"], false) << "the box does not come back";
 }
 
 }  // namespace
